The tests of the EU report list leave some documented rules unchecked. They should also cover:
- an frmUE.ini with FUEWydatki ahead of FUE and a second expenditure entry;
- an frmUE.ini without FUE;
- a project list with two-digit numbers written in descending order.

For the long list, the names read should also lead to the right template files. Otherwise a change in the reader could reorder or lose reports in the print unnoticed.

ReadEuReportList promises more than the cases here check. As its header describes it, section FUE always gives the entry Frf0 and then Frf1, Frf2 and so on while the name is not empty, whereas FUEWydatki gives one expenditure report. The neighbouring cases use an empty first name followed by Drugi, and a file with no content. Neither says what happens when the expenditure section comes first, when it holds more than one entry, or when the numbers reach two digits.

Two of these gaps fit the existing table, because they differ from its cases only in the ini text and the expected rows. With FUEWydatki written first and holding both UE/WydatkiUE and UE/Drugie, the result should be the project row UE/ProjektyUE followed by the single expenditure row UE/WydatkiUE. A reader that emitted sections in file order, or that ran the FUE loop over FUEWydatki as well, would pass the two neighbouring cases and fail this one. With FUE absent, I expect an empty project row with id 0 and then the filled expenditure row, since missing entries give rows with empty names.

The long list is better as its own test. Twelve literal entries and twelve expected tuples would swamp the table, and a loop states the rule more clearly. I write the entries from Frf11 down to Frf0, so file order and numeric order disagree everywhere. For n = 10 the row must have id 10, the name UE/Raport10 and the description Opis10. A reader that followed file order would put UE/Raport11 at index 0, and one that sorted the keys as text would put UE/Raport10 at index 2. Either mistake fails on the id or the name. The size check expects 13 rows, which is twelve projects and one expenditure row, and it is an ASSERT because the loop indexes the vector afterwards.

In the same loop I pass each name that was read to EuTemplatePath with the folder /raporty. The name from the list is what should select the template, so UE/Raport10 has to become /raporty/UE/Raport10.fr3. This ties the two functions together on values that really came from an ini file, instead of on hand-written names. I use a fixed folder, because this check concerns only the resulting path and needs no template files on disk.

I keep the ini values to plain ASCII names with forward slashes. How the reader treats backslashes or Polish letters inside the file is a separate question that the header does not settle, so I would not fix an expectation for it here. The production code needs no change: the expectations follow from the documented rules, and writeIni already takes any QByteArray, including one built in a loop.

@@ -45,6 +45,13 @@
          "[FUE]\r\nFrf0=\r\nFrf1=Drugi\r\n",
          {{0, "", "", P}, {1, "Drugi", "", P}, {0, "", "", W}}},
         {"no file content: one empty row of each kind", "", {{0, "", "", P}, {0, "", "", W}}},
+        {"FUEWydatki written first, with a second entry: projects still lead, one expenditure row",
+         "[FUEWydatki]\r\nFrf0=UE/WydatkiUE\r\nFrf_o0=Wydatki\r\nFrf1=UE/Drugie\r\nFrf_o1=Drugie\r\n"
+         "[FUE]\r\nFrf0=UE/ProjektyUE\r\nFrf_o0=Projekty\r\n",
+         {{0, "UE/ProjektyUE", "Projekty", P}, {0, "UE/WydatkiUE", "Wydatki", W}}},
+        {"no FUE section: an empty project row before the expenditure row",
+         "[FUEWydatki]\r\nFrf0=UE/WydatkiUE\r\nFrf_o0=Wydatki\r\n",
+         {{0, "", "", P}, {0, "UE/WydatkiUE", "Wydatki", W}}},
     };
     for (const Case& c : cases) {
         const std::vector<TEuReportListRow> rows = ReadEuReportList(writeIni(dir, c.ini));
@@ -55,6 +62,32 @@
     // A file that does not exist gives the same as an empty one: a row of each kind.
     const std::vector<TEuReportListRow> missing = ReadEuReportList(QDir(dir.path()).filePath(QStringLiteral("brak.ini")));
     EXPECT_EQ(missing.size(), 2u);
+}
+
+TEST(EuReportList, LongListFollowsTheNumbers)
+{
+    QTemporaryDir dir;
+    // Written from the last number down, so that neither the order in the file nor the order of the
+    // keys as text (Frf10 before Frf2) gives the expected rows.
+    const int count = 12;
+    QByteArray ini = "[FUE]\r\n";
+    for (int n = count - 1; n >= 0; --n) {
+        const QByteArray num = QByteArray::number(n);
+        ini += "Frf" + num + "=UE/Raport" + num + "\r\nFrf_o" + num + "=Opis" + num + "\r\n";
+    }
+    ini += "[FUEWydatki]\r\nFrf0=UE/WydatkiUE\r\n";
+    const std::vector<TEuReportListRow> rows = ReadEuReportList(writeIni(dir, ini));
+    ASSERT_EQ(rows.size(), 13u);  // the twelve projects and the expenditure report
+    for (int n = 0; n < count; ++n) {
+        const TEuReportListRow& r = rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r.id, n);
+        EXPECT_EQ(r.plik, QStringLiteral("UE/Raport%1").arg(n));
+        EXPECT_EQ(r.opis, QStringLiteral("Opis%1").arg(n));
+        EXPECT_EQ(r.typ, TEuReportKind::Projects) << n;
+        // The name as read leads to its template.
+        EXPECT_EQ(EuTemplatePath(QStringLiteral("/raporty"), r.plik), QStringLiteral("/raporty/UE/Raport%1.fr3").arg(n));
+    }
+    EXPECT_EQ(rows.back().typ, TEuReportKind::Expenditure);
 }
 
 TEST(EuReportList, TemplatesOnlyFromTheReportFolder)
